On an interrupt, the program removes the temporary file of one output, because only the most recently opened one is remembered. If a second output is opened, or any other output object is discarded meanwhile, SIGINT, SIGTERM or SIGHUP leaves a stray dot file beside the target. A signal that arrives just after a temporary file is created can do the same.

Please support up to eight outputs being written at the same time, so that an interrupt removes the temporary file of each. Finishing or abandoning one output must not affect the others, and the program must still end by the signal.

The interrupt handler knows about temporary files through two globals, the buffer `interruptedTemp` and the flag `interruptedTempSet`. `watchTemp` copies a name into the buffer and sets the flag, and the handler unlinks that single name. The comment above them states the assumption outright: there is one output per program. Nothing in the `OutputFile` interface enforces that, since it is an ordinary class and a program can hold two objects at once.

There are two ways in which a second object breaks the cleanup. The first is replacement: `watchTemp` overwrites the buffer, so the earlier name is lost while its file is still being written. The second is the reset: both `commit` and `discard` set `interruptedTempSet` to 0 without asking whose name is in the buffer. The destructor removes an uncommitted output, so it presumably goes through `discard`, and then even an object that never opened anything switches off the cleanup for another one.

Take outputs `out/a` and `out/b`, with temporary names such as `out/.a.Qx3f9T` and `out/.b.m2LrZe`. After both are opened, the buffer holds only the second name. SIGTERM at that point unlinks `out/.b.m2LrZe` and leaves `out/.a.Qx3f9T` behind. If `out/b` is committed first, the flag is 0, so the handler unlinks nothing and `out/.a.Qx3f9T` again survives.

With a table of names, the same sequence gives two occupied slots. SIGTERM while both are open unlinks both files. If `out/b` is committed first, only its slot is released, the slot for `out/.a.Qx3f9T` stays set, and the handler still removes that file.

I want the table to be fixed storage rather than a `std::vector<std::string>`. The existing comment gives the reason: a handler may only read plain memory and call async-signal-safe functions. A vector that reallocates while a signal arrives could hand the handler freed memory, and a global vector is also destroyed at exit while the handler is still installed. An array of structs, each with a `PATH_MAX` buffer and a `volatile std::sig_atomic_t` flag, keeps the present technique and simply repeats it.

A fixed table needs a limit, and I choose eight. Eight buffers are a small amount of zero-initialised static memory, and eight simultaneous outputs are probably more than a command-line tool needs. When the table is full, a further output is still written and can still be committed, but the handler does not know its temporary file. That is how `watchTemp` already treats a name too long for the buffer: it returns without recording it. Refusing to write a good output because of an interrupt that may never come would be worse, so I state the limit in the comment instead.

Releasing a slot needs a way to find it. An index stored in `OutputFile` would be the obvious key, but it would need a new member in the class declaration, and the object already carries a good key in `tempPath_`. `mkostemp` produces a name that did not exist before, so comparing names identifies the slot. For a device, `tempPath_` is empty, and an empty string matches no occupied slot. `commit` and `discard` can therefore call `unwatchTemp(tempPath_)` unconditionally, as long as they do so before `tempPath_.clear()`.

The order within those two functions stays as it is now: the file is renamed or unlinked first, and the name is forgotten afterwards. If a signal lands between the two steps, the handler tries to unlink a name that is already gone, which fails harmlessly. The reverse order would open a window in which the file exists and nobody remembers it.

Such a window does exist today at the other end. In `open`, `mkostemp` creates the file, then `tempPath_` is assigned, and only then does `watchTemp` record the name. A signal in between finds either no name or the wrong one, and the new file stays behind. With several outputs this stretch is passed several times per run, so I want it closed as part of the same work. The name cannot be recorded in advance, because `mkostemp` chooses it, so the signals have to be held back until it is recorded.

A small scoped class, `InterruptHold`, blocks the three signals with `sigprocmask` and restores the previous mask in its destructor. A scope suits this because the failure return lies inside the stretch: when `mkostemp` fails, `fail()` runs before the destructor does, so it reads `errno` as `mkostemp` left it. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the name is in the table. Restoring the saved mask, rather than unblocking the three signals, respects a caller that had already blocked one of them.

The mask covers the calling thread, so the guarantee holds for outputs that are opened where the signals are delivered. Claiming a slot is likewise not synchronised between threads. The present globals are no safer in that respect, and a command-line program probably opens its outputs from one thread, so I leave locking out. A lock would not help the handler anyway, because it could not take one safely.

The list of signals is now needed in two places, for blocking and for installing the handler. If the two lists drifted apart, a newly handled signal would silently miss the protection, so I put them in one constant, `interruptSignals`. The loop in `removeOutputOnInterrupt` keeps its check for `SIG_IGN`, so a signal that was ignored at startup stays ignored. The handler still resets the signal to `SIG_DFL` and raises it again after the unlinks, so the exit status a parent process sees is the same.

A test should fork a child that calls `removeOutputOnInterrupt`, opens two outputs in a scratch directory and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the directory is empty. A second case should commit one output before the signal, and expect exactly that finished file and no temporary one. A third should let an unopened `OutputFile` go out of scope while another output is in progress, since that exercises the reset on its own. The window after `mkostemp` is hard to hit deterministically, so I would leave it to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,24 +24,61 @@
     return path;  // not there yet (or a dangling link): the file is created under this name
 }
 
-// The temporary file being written, for the interrupt handler. A handler may only read plain
-// memory and call async-signal-safe functions, hence a fixed buffer and a flag; there is one
-// output per program.
-char interruptedTemp[PATH_MAX];
-volatile std::sig_atomic_t interruptedTempSet = 0;
+// The signals that end the program once its temporary files are removed.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void removeTempAndEnd(int signal) {
-    if (interruptedTempSet) ::unlink(interruptedTemp);
+// The temporary files being written, for the interrupt handler. A handler may only read plain
+// memory and call async-signal-safe functions, hence fixed buffers, each with a flag that is
+// set only while its buffer holds a whole name. Outputs beyond the table are written all the
+// same, but an interrupt leaves their temporary files behind.
+struct WatchedTemp {
+    char path[PATH_MAX];
+    volatile std::sig_atomic_t set;
+};
+WatchedTemp watchedTemps[8];
+
+void removeTempsAndEnd(int signal) {
+    for (const WatchedTemp& temp : watchedTemps) {
+        if (temp.set) ::unlink(temp.path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void watchTemp(const std::string& path) {
-    interruptedTempSet = 0;
-    if (path.size() >= sizeof interruptedTemp) return;
-    std::memcpy(interruptedTemp, path.c_str(), path.size() + 1);
-    interruptedTempSet = 1;
+    if (path.size() >= sizeof watchedTemps[0].path) return;
+    for (WatchedTemp& temp : watchedTemps) {
+        if (temp.set) continue;
+        std::memcpy(temp.path, path.c_str(), path.size() + 1);
+        temp.set = 1;
+        return;
+    }
 }
+
+// Forgets `path` and no other output's file; an empty path (a device) is never in the table.
+void unwatchTemp(const std::string& path) {
+    for (WatchedTemp& temp : watchedTemps) {
+        if (temp.set && path == temp.path) temp.set = 0;
+    }
+}
+
+// Holds the interrupt signals back while it lives; one that arrives meanwhile is delivered
+// afterwards.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : interruptSignals) sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -82,10 +120,14 @@
         finalPath_.substr(0, cut) + "." + finalPath_.substr(cut) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return fail();
-    tempPath_ = name.data();
-    watchTemp(tempPath_);
+    {
+        // No interrupt may come between the creation of the file and the record of its name.
+        const InterruptHold hold;
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return fail();
+        tempPath_ = name.data();
+        watchTemp(tempPath_);
+    }
     // A replaced file keeps its owner where that may be set (as root); elsewhere this fails
     // harmlessly and the file is ours, as with any program that writes a new file.
     if (exists && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) errno = 0;
@@ -102,7 +144,7 @@
     fd_ = -1;
     if (::close(fd) != 0) return fail();
     if (!tempPath_.empty() && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return fail();
-    interruptedTempSet = 0;
+    unwatchTemp(tempPath_);
     tempPath_.clear();
     return true;
 }
@@ -111,13 +153,13 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
-    interruptedTempSet = 0;
+    unwatchTemp(tempPath_);
     tempPath_.clear();
 }
 
 void removeOutputOnInterrupt() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (std::signal(signal, removeTempAndEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
+    for (const int signal : interruptSignals) {
+        if (std::signal(signal, removeTempsAndEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
     }
 }
 
